`load` and `diff` accept a .rfc file whose configuration byte no reader can hold. The file may give any 32-bit number there, but a reader keeps a value from 0 to 255. A mistyped 300 therefore goes on to the reader as if it were valid, and the user can end up with settings that the file never stated. Both commands should refuse a file whose configuration byte is below 0 or above 255 before the reader is opened. They should exit with the file error status and a message giving the file, the value and the permitted range. For `load`, the message should also say that nothing was written.

`ReadFile` is the step that `load` and `diff` share before either command opens the reader. It calls `ReadConfigFileChecked`, reports a `FileError` when no config comes back, and otherwise returns whatever the file contained. Its leading comment promises that the file is checked in full before the reader is touched. That promise falls short for one field, because nothing here looks at the value of `ConfByte`.

The cause is a difference in width. `TKeyboardConfig::ConfByte` is an `int32_t`, and `ReadConfigFile` is documented to keep all 32 bits of it. `RFID_SetConfigBits` takes a `uint8_t`, and `RFID_GetConfigBits` is documented to give 0 to 255. Somewhere between the file and the device, a larger number has to lose its upper bits. The three keyboard reports have no such mismatch at this point, because their fields are already `uint8_t` in the struct, so `ConfByte` is the one number whose range can still be judged here.

Take a file whose configuration byte is 300. Today `ReadFile` returns a config with `ConfByte` 300 and leaves `status` at `ExitOk`, so `load` goes on to the reader. The low 8 bits of 300 are 44, or 0x2C, which is `RFID_CFG_LEAVE_AFTER_KEY`, `RFID_CFG_SOUND` and `RFID_CFG_DECIMAL`. If the value is narrowed in the ordinary way, that is the setup the reader gets. A value of -1 would likewise become 255, which sets every bit. Whether the read-back in `LoadIntoReader` notices this still has to be checked, but with `--no-verify` there is no read-back at all, and in any case a check after the write comes too late.

With the range check in place, the file with 300 makes `ReadFile` return an empty optional and set `status` through `FileError`. For a file named desk.rfc, `load` passes on the text "desk.rfc: the configuration byte is 300, but a reader holds only 0 to 255; nothing was written to the reader". `diff` passes on the same text without the last clause, because its consequence argument is empty. Both commands already return `status` when the optional is empty, so their control flow does not change.

I put the check in `ReadFile` and not in `CommandLoad`, because both commands need the same answer about the same file. One could argue that `diff` should simply report a difference for such a value. However, a script that sees `ExitDiffers` will reasonably run `load` next, and `load` would then refuse the file. A file error from both commands tells the user straight away that it is the file that needs correcting. It also keeps `ExitDiffers` for differences that `load` can settle.

I considered two softer treatments and rejected both. Masking the value with 0xFF and carrying on would only make the silent loss deliberate. Printing a warning and still writing would leave the reader configured from a number the user did not mean, and a script that tests only the exit status would never learn of it. `ExitFileError` already covers a file that is no usable configuration, and `load` already has wording for the case where nothing was written, so refusal fits what the program does with other bad files.

The limits have to be exact. 0 and 255 are both valid bytes and must pass, while -1 and 256 are the nearest values to refuse. Bits 6 and 7 of the byte have no meaning according to `korvel.h`, so a stricter check against `RFID_CFG_USED_BITS` is tempting. I leave those bits alone, because `RFID_GetConfigBits` may return any value up to 255. `save` could then write a file that `load` refuses, and breaking that round trip would be worse than tolerating two idle bits.

For the same reason `save` needs no check of its own. Its configuration comes from `ReadReaderConfig`, and the byte in it is within 0 to 255 by the contract of `RFID_GetConfigBits`. I note this in a comment at that call, because the guarantee that `load` and `diff` accept the byte `save` writes is easy to break if someone later tightens the range.

The message is built by a small helper in the anonymous namespace, which returns an empty string when the value fits. `ReadFile` then handles both failures through the single `FileError` call it already has, so the consequence is appended to either text in the same way. The comment inside `ReadFile` needs rewording, since an empty optional no longer means only that reading failed. The helper uses `std::int32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

Tests should run `load` and `diff` on files with the values -1, 0, 255 and 256. The outer two should give `ExitFileError` with the value in the message, even with no reader attached, because the refusal comes before `RFID_OpenDevice`. The inner two should get past the file check, so without a reader they should end in `ExitNoReader`. For `load`, the test should also pin the clause saying that nothing was written, and for `diff` its absence.

@@ -5,21 +5,46 @@
 #include "ReplaceFile.h"
 #include "Status.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace korvelctl {
 namespace {
 
+// What a reader's configuration byte can be (RFID_GetConfigBits, RFID_SetConfigBits).
+constexpr std::int32_t ConfigByteMin = 0;
+constexpr std::int32_t ConfigByteMax = 0xFF;
+
+// Why no reader can hold the file's configuration byte; empty when one can. A file keeps all 32
+// bits of ConfByte while RFID_SetConfigBits takes 8, so a value outside the range would lose its
+// upper bits on the way and set the reader up as the file does not say. Bits 6 and 7 have no
+// meaning but belong to the byte, so a file that sets them is accepted.
+std::string ConfigByteError(const std::string &fileName, std::int32_t confByte)
+{
+    if (confByte >= ConfigByteMin && confByte <= ConfigByteMax)
+        return {};
+    return fileName + ": the configuration byte is " + std::to_string(confByte) +
+           ", but a reader holds only " + std::to_string(ConfigByteMin) + " to " +
+           std::to_string(ConfigByteMax);
+}
+
 // The file, read and checked in full before the reader is touched.
 std::optional<TKeyboardConfig> ReadFile(const std::string &fileName, const char *consequence, int &status)
 {
-    // Returns the config whether or not it was read, so callers test the optional and only then
-    // return `status`. The consequence is appended to the reader's error text, so load can add
-    // that nothing was written while diff adds nothing.
+    // Returns nullopt when the file cannot be read or holds a configuration byte that no reader
+    // can, so callers test the optional and only then return `status`. The consequence is
+    // appended to either error text, so load can add that nothing was written while diff adds
+    // nothing.
     std::string error;
     auto config = ReadConfigFileChecked(fileName, error);
+    if (config) {
+        error = ConfigByteError(fileName, config->ConfByte);
+        if (!error.empty())
+            config.reset();
+    }
     if (!config)
         status = FileError(error + consequence);
     return config;
@@ -34,6 +59,8 @@
     if (!RFID_OpenDevice())
         return NoReader();
     std::string function;
+    // A reader's configuration byte is always within ConfigByteMin to ConfigByteMax, so load and
+    // diff accept the byte that is saved here.
     const auto config = ReadReaderConfig(function);
     if (!config)
         return CallFailed(function);
@@ -51,6 +78,8 @@
 {
     int status = ExitOk;
     // The file is read and checked before RFID_OpenDevice, so a bad file never reaches the reader.
+    // That includes a configuration byte out of range, which the read-back after the write would
+    // meet too late, and with --no-verify not at all.
     const auto config = ReadFile(fileName, "; nothing was written to the reader", status);
     if (!config)
         return status;
@@ -69,6 +98,8 @@
 int CommandDiff(bool json, const std::string &fileName)
 {
     int status = ExitOk;
+    // A configuration byte that no reader can hold is a file error here too, so that ExitDiffers
+    // stays for differences that load can settle.
     const auto config = ReadFile(fileName, "", status);
     if (!config)
         return status;
